The dialog for choosing a watermark bitmap starts in the Windows folder each time it is opened, and bitmaps for watermarks are rarely kept there. Someone who tries several pictures from one folder has to walk back to that folder for each of them.

After a file has been accepted, the next opening should start in that file's folder, for as long as the module stays loaded. If that folder no longer exists, or no file has been accepted yet, the dialog should start in the Windows folder as it does today. A cancelled dialog should not change the starting folder.

BrowseWatermarkBitmap prepares the folder part of the block with GetWindowsDirectoryW on every call, so nothing from an earlier call can influence where the dialog starts. A refusal is treated better than a success here: ReopenAt puts the refused file's folder into the block, and the next showing opens there. An accepted file is copied to path, the function returns 1, and its folder is forgotten. The need is therefore to carry one folder from an accepted choice to the next call.

The header describes path as a result and says nothing about its content on entry, so reading a starting folder from it could mean reading a buffer the caller never filled. The PVOID parameter is named ignored in the header, and giving it a meaning would change the interface. A buffer in the module, lastFolder, needs neither. It is empty until the first acceptance and disappears with the module, so no stored setting is involved. It is shared by all sheets in the process, which suits a browsing habit, and LoadLangText already keeps a buffer shared in the same way.

The right moment to remember the folder is directly after path has been filled and terminated, because that is where a file counts as accepted. A cancel returns 0 before that point and leaves lastFolder alone. The refusal cases also never get that far, since they reopen the dialog. I take the folder from file, the buffer from which path has just been copied.

Cutting a path at its last backslash is what ReopenAt does with its slash index. I don't want a second copy of that loop, so it moves into CopyFolder, which returns the number of characters copied, including the backslash, or 0 when there is none. ReopenAt then uses that number as the offset of the name. For "C:\pics\a.txt" slash is 7 today, so folder gets 8 characters and the name starts at index 8. CopyFolder returns 8, so ReopenAt produces the same "C:\pics\" and "a.txt". A name without a backslash still leaves both parts as they are.

A remembered folder can go stale: the user may delete it, or it may be on a drive that has been unplugged. What the dialog does with a missing initial folder should not decide the result, so FirstFolder asks GetFileAttributesW and uses lastFolder only when the answer is valid and has FILE_ATTRIBUTE_DIRECTORY set. Otherwise it takes the Windows folder, and the existing handling of a result of kPartChars or more, which empties the folder part, moves along with that call. The closing backslash stays on the remembered folder. That is the form ReopenAt already hands to the dialog, and a drive root such as "C:\" needs it.

As an example, take a first call in which the user accepts "C:\pics\a.bmp", followed by a second call. Under the present code both calls start in the Windows folder, say "C:\WINDOWS". With the change the first call still starts there, but it leaves "C:\pics\" in lastFolder, and the second call starts in that folder if it exists. If "C:\pics" has been removed in between, the second call starts in "C:\WINDOWS" again.

The sizes fit without a further check. The file buffer holds kPartChars characters including its terminator, so the folder is at most 259 characters long, and its terminator still falls inside a buffer of 260. The comment in BrowseWatermarkBitmap that says the Windows folder serves the first showing becomes false, so it has to speak of whichever folder was set.

A test should pin down the starting folder of a second call after an acceptance, after a cancel that follows an acceptance, and after the remembered folder has been deleted. It should also repeat a refusal, to confirm that ReopenAt still offers the same folder and name. Because lastFolder outlives a call, a test that expects the Windows folder has to run before any acceptance in the same process, or remove the accepted file's folder first.

@@ -32,6 +32,10 @@
 constexpr int kFileList = 1120;
 constexpr int kFileTypes = 1136;
 
+// The folder of the last accepted file, with its closing backslash; empty until a file has been
+// accepted. All sheets share it, and it lasts as long as the module stays loaded.
+WCHAR lastFolder[kPartChars];
+
 constexpr HELPIDPAIR kBitmapFileHelpIds[] = {{1090, 1279}, {1152, 1279}, {1120, 1279}, {1088, 1282},
                                              {1121, 1282}, {1089, 1280}, {1136, 1280}, {1091, 1281},
                                              {1137, 1281}, {1, 1004},    {2, 1005},    {1037, 1027},
@@ -82,20 +86,41 @@
     return dot >= 0 && SameNoCase(path + dot + 1, TEXT("bmp"));
 }
 
+// Copies the folder of path, up to and including its last backslash, and returns its length. A
+// path without a backslash gives 0 and leaves folder as it is.
+int CopyFolder(LPWSTR folder, LPCWSTR path) {
+    int chars = 0;
+    for (int i = 0; path[i]; ++i)
+        if (path[i] == '\\') chars = i + 1;
+    if (chars == 0) return 0;
+    WStrNCpy(folder, path, chars);
+    folder[chars] = 0;
+    return chars;
+}
+
+// The folder of a call's first showing: that of the last accepted file while it still exists,
+// else the Windows folder.
+void FirstFolder(LPWSTR folder) {
+    DWORD attributes = lastFolder[0] ? GetFileAttributesW(lastFolder) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        WStrCpy(folder, lastFolder);
+        return;
+    }
+    UINT length = GetWindowsDirectoryW(folder, kPartChars);
+    // A result this large is the length needed, not a copied path, so the folder is emptied.
+    if (length >= static_cast<UINT>(kPartChars)) folder[0] = 0;
+}
+
 // The next showing opens in the refused file's folder with its name.
 void ReopenAt(LPWSTR folder, LPWSTR file) {
     // "C:\pics\a.txt" has its last backslash at 7, so folder becomes "C:\pics\" and file "a.txt".
     // A name without a backslash leaves both parts as they are.
-    int slash = -1;
-    for (int i = 0; file[i]; ++i)
-        if (file[i] == '\\') slash = i;
-    if (slash < 0) return;
-    WStrNCpy(folder, file, slash + 1);
-    folder[slash + 1] = 0;
+    int chars = CopyFolder(folder, file);
+    if (chars == 0) return;
     // The name moves to the front of the buffer it already lies in, so it goes through a copy to
     // avoid an overlapping one.
     WCHAR name[kPartChars];
-    WStrCpy(name, file + slash + 1);
+    WStrCpy(name, file + chars);
     WStrCpy(file, name);
 }
 
@@ -175,6 +200,8 @@
         // for a short path.
         WStrNCpy(path, file, kPartChars - 1);
         path[kPartChars - 1] = 0;
+        // Only an accepted file moves the folder in which the next call starts.
+        CopyFolder(lastFolder, file);
         return 1;
     }
 }
@@ -230,11 +257,9 @@
     if (!block) return 0;
     CopyPart(block, Text(context, kFilterText, langCode));
     SplitFilter(block);
-    UINT folder = GetWindowsDirectoryW(block + 2 * kPartChars, kPartChars);
-    // A result this large is the length needed, not a copied path, so the folder part is emptied.
-    // The Windows folder serves only the first showing; after a refusal ReopenAt puts the file's
+    // The folder set here serves only the first showing; after a refusal ReopenAt puts the file's
     // folder in its place.
-    if (folder >= static_cast<UINT>(kPartChars)) block[2 * kPartChars] = 0;
+    FirstFolder(block + 2 * kPartChars);
     CopyPart(block + 3 * kPartChars, Text(context, kTitleText, langCode));
     int result =
         ChooseUntilAccepted(owner, path, block, langCode, settings, entry, resolution, context);
